The tests for IdleMemoryRelease count releases but say little about when they happen. A release that came far too early would still pass, and so would one that answers arriving without a pause could postpone for good. Nothing shows that an overdue release waits for the main loop, or that dropping one owner leaves another owner's waiting release alone. Please have the tests pin down these timing promises, because they are what keeps the arena walk off the path of each call while memory still goes back to the system. The existing checks should stay.

The burst test makes three after_answer calls back to back, pumps the main context until the counter moves, pumps for another 100ms and expects exactly 1 release. It then repeats this with a single answer and expects 2. Both checks concern the number of releases. The 20ms passed to the constructor never appears in an expectation, so the quiet period, which is the main point of the class, goes untested.

Two wrong implementations show the gap. Suppose the release ran 1ms after the first answer instead of 20ms. The counter would reach 1, the extra 100ms would add nothing, and the burst test would pass. Now suppose each after_answer restarted the timer. Three immediate calls would then only shift the release by a few microseconds, so the count would again be 1. Yet the class promises that a waiting release covers later answers, and that a steady stream still releases about once a period. With a restarting timer, such a stream would never release at all.

For the first gap, I record the time just before the first after_answer of each burst and again inside the release callback, then require the difference to be at least the quiet period. Taking the second time inside the callback matters, because a reading made after pump_until returns would include whatever delay the loop adds and could hide a slightly early release. With answered_at at 5,000,000 microseconds, a release at 5,020,300 gives 20,300 and passes, while one at 5,001,000 gives 1,000 and fails against 20ms.

The obvious clock would be steady_clock, but I prefer g_get_monotonic_time, wrapped in glib_now. The timer is a GLib source, and GLib most likely computes its expiry from this same microsecond clock. A nanosecond reading taken just before GLib truncates its own could make a correct wait look a fraction of a microsecond short. With a single clock, the comparison needs no tolerance. I set only a lower bound, since a busy machine can delay a release by any amount, and the existing 10s limit already catches one that never comes.

The steady stream gets its own test. Its condition calls after_answer and then asks whether three releases have happened, so answers keep arriving for as long as pump_until evaluates it, probably with only a short pause between passes. With a restarting timer, that pause would have to exceed 20ms for anything to run, so the wait would normally reach 10s and the assertion would fail. With the promised behaviour, three releases arrive. Each needs a fresh period that starts after the previous release, so the elapsed time must be at least 60ms. That second check also catches a class that releases more often than once a period.

The next test covers an overdue release. It answers, sleeps for 40ms without running the main context, and answers again before expecting the count to be 0. This guards against a shortcut in which after_answer notices that the period has passed and releases on the spot, which would put the walk over the arenas back on the path of a call. Once the context runs, the release has to happen, and after another 100ms the count must be 1, because the waiting release covers both answers.

The owner test has a weakness of a different kind. It drops the only owner, pumps for 100ms and expects 0, so it never shows that another owner's timer survives. I add a second owner, kept, with the same period, and let it answer after the first one. Resetting the first must not disturb kept, whose release has to arrive within 10s. Because kept answered later, its release also shows that the loop has run past the moment when the dropped one was due, which makes the expectation of 0 more meaningful. The existing 100ms pump and the check for 0 stay after it.

One lifetime detail needs care. The stream test answers once more on the pass that sees the third release, so a release is still waiting when the test ends. That is safe, because the destructor drops a waiting release and the counter is declared before the owner, so it outlives it.

Since the period now appears in expectations as well as in constructors, I give it one name, kQuietPeriod, and keep its value at 20ms. The overdue and stream tests use multiples of it, so a later change of the period cannot leave an expectation behind. The class itself needs no change, as these checks follow from what it already promises.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kQuietPeriod = 20ms;
+
+// The clock GLib times its sources with, so a wait can be held against the period exactly.
+std::chrono::microseconds glib_now() {
+  return std::chrono::microseconds(g_get_monotonic_time());
+}
 
 // Runs the default main context until `done` holds or `limit` has passed; true when it held.
 template <typename Done>
@@ -34,25 +41,64 @@
 
 TEST(IdleMemoryReleaseTest, ReleasesOnceAfterEachBurstOfAnswers) {
   int releases = 0;
-  IdleMemoryRelease release(20ms, [&releases] { ++releases; });
+  std::chrono::microseconds released_at{0};
+  IdleMemoryRelease release(kQuietPeriod, [&releases, &released_at] {
+    ++releases;
+    released_at = glib_now();
+  });
+  auto answered_at = glib_now();
   release.after_answer();
   release.after_answer();
   release.after_answer();
   ASSERT_TRUE(pump_until([&] { return releases > 0; }, 10s));
   pump_for(100ms);
   EXPECT_EQ(releases, 1);  // a burst is released once, and nothing more while the pages stay quiet
+  EXPECT_GE(released_at - answered_at, kQuietPeriod);
 
+  answered_at = glib_now();
   release.after_answer();
   ASSERT_TRUE(pump_until([&] { return releases > 1; }, 10s));
   pump_for(100ms);
   EXPECT_EQ(releases, 2);
+  EXPECT_GE(released_at - answered_at, kQuietPeriod);
+}
+
+// Answers that keep coming must neither put the release off for good nor bring it on more often.
+TEST(IdleMemoryReleaseTest, ASteadyStreamOfAnswersStillReleasesOnceAPeriod) {
+  int releases = 0;
+  IdleMemoryRelease release(kQuietPeriod, [&releases] { ++releases; });
+  const auto started_at = glib_now();
+  const auto answer_until_third_release = [&] {
+    release.after_answer();
+    return releases >= 3;
+  };
+  ASSERT_TRUE(pump_until(answer_until_third_release, 10s));
+  EXPECT_GE(glib_now() - started_at, 3 * kQuietPeriod);
+}
+
+// However late the main loop gets to it, the release never runs on the path of a call.
+TEST(IdleMemoryReleaseTest, AnOverdueReleaseStillWaitsForTheMainLoop) {
+  int releases = 0;
+  IdleMemoryRelease release(kQuietPeriod, [&releases] { ++releases; });
+  release.after_answer();
+  std::this_thread::sleep_for(2 * kQuietPeriod);
+  release.after_answer();
+  EXPECT_EQ(releases, 0);
+  ASSERT_TRUE(pump_until([&] { return releases > 0; }, 10s));
+  pump_for(100ms);
+  EXPECT_EQ(releases, 1);  // the one that was waiting covers both answers
 }
 
 TEST(IdleMemoryReleaseTest, AReleaseStillWaitingIsDroppedWithItsOwner) {
   int releases = 0;
-  std::optional<IdleMemoryRelease> release(std::in_place, 20ms, [&releases] { ++releases; });
+  int kept_releases = 0;
+  std::optional<IdleMemoryRelease> release(std::in_place, kQuietPeriod, [&releases] { ++releases; });
+  IdleMemoryRelease kept(kQuietPeriod, [&kept_releases] { ++kept_releases; });
   release->after_answer();
+  kept.after_answer();
   release.reset();
+  // The other owner answered later, so its release comes after the dropped one was due.
+  ASSERT_TRUE(pump_until([&] { return kept_releases > 0; }, 10s));
   pump_for(100ms);
   EXPECT_EQ(releases, 0);
 }
